qvtool qvp make refuses a bad number in the areas and weather files, but it says nothing when a name is wrong. A misspelled key such as WaveCuont, a key line without "=", or a file with no section that the option reads silently gives the defaults, so the finished .qvp lacks the wanted motion or weather and nobody learns why. Make should refuse these three mistakes with a usage error that names the file and what is wrong. Keys and areas that are simply left out must keep their defaults, and one file may still serve both options.

The weakness sits in how Checked treats an absent key. It calls ReadString with a control byte as the default, and when that byte comes back it returns def. That is right for a key the maker chose to leave out. It is wrong for a key the maker wrote but misspelled, because Checked only ever asks for the names it knows and never looks at what else the section holds.

Take an areas file with [Area1], Amplitude=5 and WaveCuont=12. Under the present lines Amplitude becomes 5, the look-up of WaveCount finds nothing, and the area gets a WaveCount of 0. Nothing is reported. The same file with WaveCount=99999 is refused with the file, section, key, value and range, so a wrong number gets a precise message while a wrong name gets none.

There is a second form of the same loss. The INI reader's contract says that a key line without "=" is listed among the section's keys but has no value, so reading it gives the default. A maker who writes just Horizontal, meaning to switch it on, gets false from ReadArea. The name is correct, so a check of names alone would let this through, and it needs its own message.

The third form is a wrong section header. A weather file with [Wether], Kind=1 and Count=200 leaves all six look-ups in ReadWeather empty, and every weather field becomes 0, which means no weather. The areas loop has the same trouble: it reads Area1 to Area4 without asking whether any of them exists, so a file that has only [Area 1] with a blank gives four default areas.

I want the list of allowed keys to come from the reads themselves. A separate table of key names beside ReadArea and ReadWeather would be simple, but it would repeat sixteen names, and a key added to one place and forgotten in the other would then be refused although the code reads it. So I turn Checked into a small class, TSectionReader, whose Number method does the present work and also remembers the key. Its Finish method then compares the section's actual keys with the remembered ones.

Finish runs after the last Number call of a section. Within one section, a bad value is therefore still reported first and with the same text as today, and only a section whose numbers all pass can be refused for a name. Across areas the order follows the loop, so a wrong key in Area1 is now reported before a bad value in Area2.

The comparison of names has to follow the INI reader's rule, which ignores ASCII case. A file with amplitude=5 is read correctly today, and an exact comparison would start refusing it. SameName folds only the letters A to Z, so it does not depend on the locale as std::tolower would. An entry with an empty name, such as a line that starts with "=", is passed over, because it names no key that could be corrected.

With the new lines the first example ends in a UsageError: areas.ini: [Area1] has no key "WaveCuont": its keys are Amplitude, WaveCount, Speed, Forward, Horizontal, Vertical, Perspective, Period, Jitter, Reflection. Listing the keys is worth the length, since the maker most likely needs the right spelling next. The bare Horizontal line gives areas.ini: [Area1] Horizontal has no value: write it as Horizontal=NUMBER.

The section check is separate from the key check because a missing section is often legitimate. An areas file that describes only Area1 and Area3 must keep working, with defaults for the other two. RequireSection therefore refuses a file only when none of the wanted sections exists. The [Wether] file gives weather.ini: no section to read (looked for Weather). A completely empty file passed to either option is refused as well, which I think is right, because the option would otherwise do nothing.

I considered refusing foreign sections too, using SectionCount. I decide against it for two reasons. One file can hold [Area1] and [Weather] and be passed to both options, which works today and is a sensible way to keep the settings together. TIniFile also offers no way to list section names, so such a message could not say which header is wrong.

Printing a note on stderr and going on would be the milder choice. I prefer to refuse, because a bad value in the same file already stops the command, and a wrong name loses the maker's setting just as surely. A note is also easy to miss when make runs from a script. The cost is that a file with a stray unknown key, which passes today, has to be corrected. That includes a comment written with "#", because the INI format here uses ";" and a "#" line probably counts as a key line.

The branch for a missing areas file still calls ReadArea with an empty INI and empty names. Such an INI has no section and so no keys for Finish to object to, and RequireSection is called only where a path was given. Every default therefore still comes from the same code, including Forward as 1 and Period as 360. TSectionReader keeps only a reference to the INI, which is safe because the reader lives inside ReadArea or ReadWeather and the INI outlives that call.

The refusals use UsageError, the type that the range check already throws, so whoever catches it in the tool needs no change. They are thrown while the parts are still being filled. The output is probably written only after that, so a refused file should leave no .qvp behind, and a test can confirm it.

Tests should pin down each refusal with its message: the misspelled key in an area and in the weather, the bare key, and a file without a wanted section for both options. They should equally pin what must stay accepted: keys in another case, an areas file with only one area, one file given to both --areas and --weather, and no areas file at all. One more case should hold a bad value and a wrong key in the same section and expect the value's message. It is also worth checking that any sample INI files kept for this command have no stray keys.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -44,57 +46,113 @@
   json.Key(key).BeginArray().Value(b.Width()).Value(b.Height()).EndArray();
 }
 
-// A key of the areas or weather file: absent, the default; otherwise a whole
-// number within what the format and the engine take, or the maker is told
-// the file, the key, the value and the range.
-int32_t Checked(const qv::TIniFile& ini, const std::string& file, const std::string& section, const char* key,
-                int32_t def, int32_t low, int32_t high) {
-  // A control byte as the default marks the key as absent, so def is returned only then; any text
-  // the file sets must parse and lie in [low, high].
-  const std::string raw = ini.ReadString(section, key, "\x01");
-  if (raw == "\x01") return def;
-  int32_t value = 0;
-  // Example: Speed=4000 in [Area1] of areas.ini fails the range -3600 to 3600 and reports
-  // "areas.ini: [Area1] Speed=4000 is not allowed: Speed takes a whole number from -3600 to 3600".
-  if (!qv::ParseIniInteger(raw, value) || value < low || value > high)
-    throw UsageError{file + ": [" + section + "] " + key + "=" + raw + " is not allowed: " + key +
-                     " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
-  return value;
-}
+// Whether two names are the same to TIniFile, which ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names as a message lists them: "Area1, Area2".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Refuses a file that holds none of the sections its option reads: every
+// setting would silently be the default. Some of them missing is fine, and so
+// are other sections, since one file may serve several options.
+void RequireSection(const qv::TIniFile& ini, const std::string& file, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections)
+    if (ini.SectionExists(section)) return;
+  throw UsageError{file + ": no section to read (looked for " + Listed(sections) + ")"};
+}
+
+// One section of the areas or weather file. It remembers each key it is asked
+// for, so that Finish can refuse a key of the file that nothing reads.
+class TSectionReader {
+ public:
+  // The INI must outlive the reader.
+  TSectionReader(const qv::TIniFile& ini, std::string file, std::string section)
+      : ini_(ini), file_(std::move(file)), section_(std::move(section)) {}
+
+  // A key of the section: absent, the default; otherwise a whole number
+  // within what the format and the engine take, or the maker is told the
+  // file, the key, the value and the range.
+  int32_t Number(const char* key, int32_t def, int32_t low, int32_t high) {
+    known_.push_back(key);
+    const std::string raw = ini_.ReadString(section_, key, kAbsent);
+    if (raw == kAbsent) return def;
+    int32_t value = 0;
+    // Example: Speed=4000 in [Area1] of areas.ini fails the range -3600 to 3600 and reports
+    // "areas.ini: [Area1] Speed=4000 is not allowed: Speed takes a whole number from -3600 to 3600".
+    if (!qv::ParseIniInteger(raw, value) || value < low || value > high)
+      throw UsageError{file_ + ": [" + section_ + "] " + key + "=" + raw + " is not allowed: " + key +
+                       " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+    return value;
+  }
+
+  // Called after the last Number: refuses a key that was never asked for, and
+  // a key line without "=", which would otherwise pass for an absent key.
+  void Finish() const {
+    for (const std::string& key : ini_.ReadSectionKeys(section_)) {
+      // A line with nothing before its "=" names no key.
+      if (key.empty()) continue;
+      const bool known =
+          std::any_of(known_.begin(), known_.end(), [&](const std::string& name) { return SameName(name, key); });
+      if (!known)
+        throw UsageError{file_ + ": [" + section_ + "] has no key \"" + key + "\": its keys are " + Listed(known_)};
+      if (ini_.ReadString(section_, key, kAbsent) == kAbsent)
+        throw UsageError{file_ + ": [" + section_ + "] " + key + " has no value: write it as " + key + "=NUMBER"};
+    }
+  }
+
+ private:
+  // A control byte as ReadString's default marks a key as absent; any text the file sets must parse.
+  static constexpr char kAbsent[] = "\x01";
+
+  const qv::TIniFile& ini_;
+  std::string file_, section_;
+  std::vector<std::string> known_;
+};
 
 // Amplitude, wave count and jitter are bounded by the largest picture side the engine allows.
 constexpr int32_t kSide = qv::kMaxPictureSide;
 
 // The keys of the areas INI file: sections "Area1" to "Area4".
 qv::TWaveParam ReadArea(const qv::TIniFile& ini, const std::string& file, const std::string& section) {
+  TSectionReader keys(ini, file, section);
   qv::TWaveParam a;
-  a.Amplitude = Checked(ini, file, section, "Amplitude", 0, -kSide, kSide);
-  a.WaveCount = Checked(ini, file, section, "WaveCount", 0, -kSide, kSide);
-  a.Speed = Checked(ini, file, section, "Speed", 0, -3600, 3600);
+  a.Amplitude = keys.Number("Amplitude", 0, -kSide, kSide);
+  a.WaveCount = keys.Number("WaveCount", 0, -kSide, kSide);
+  a.Speed = keys.Number("Speed", 0, -3600, 3600);
   // Forward is kept as the number 0 or 1 and defaults to 1, while the other switches become bools
   // defaulting to false.
-  a.Forward = Checked(ini, file, section, "Forward", 1, 0, 1);
-  a.Horizontal = Checked(ini, file, section, "Horizontal", 0, 0, 1) != 0;
-  a.Vertical = Checked(ini, file, section, "Vertical", 0, 0, 1) != 0;
-  a.Perspective = Checked(ini, file, section, "Perspective", 0, 0, 1) != 0;
+  a.Forward = keys.Number("Forward", 1, 0, 1);
+  a.Horizontal = keys.Number("Horizontal", 0, 0, 1) != 0;
+  a.Vertical = keys.Number("Vertical", 0, 0, 1) != 0;
+  a.Perspective = keys.Number("Perspective", 0, 0, 1) != 0;
   // With no areas file these defaults fill every area, because make reads each area from an empty
   // INI.
-  a.Period = Checked(ini, file, section, "Period", 360, 0, 36000);
-  a.Jitter = Checked(ini, file, section, "Jitter", 0, 0, kSide);
-  a.Reflection = Checked(ini, file, section, "Reflection", 0, 0, 1) != 0;
+  a.Period = keys.Number("Period", 360, 0, 36000);
+  a.Jitter = keys.Number("Jitter", 0, 0, kSide);
+  a.Reflection = keys.Number("Reflection", 0, 0, 1) != 0;
+  keys.Finish();
   return a;
 }
 
 qv::TWeatherParam ReadWeather(const qv::TIniFile& ini, const std::string& file) {
+  TSectionReader keys(ini, file, "Weather");
   qv::TWeatherParam w;
   // Kind takes only 0, 1 or 2; every weather key defaults to 0.
-  w.Kind = Checked(ini, file, "Weather", "Kind", 0, 0, 2);
+  w.Kind = keys.Number("Kind", 0, 0, 2);
   // More than 1000 is stored; the engine uses 1000.
-  w.Count = Checked(ini, file, "Weather", "Count", 0, 0, INT32_MAX);
-  w.SpeedLevel = Checked(ini, file, "Weather", "SpeedLevel", 0, 0, 20);
-  w.Angle = Checked(ini, file, "Weather", "Angle", 0, -360, 360);
-  w.Length = Checked(ini, file, "Weather", "Length", 0, 0, 1000);
-  w.Opacity = Checked(ini, file, "Weather", "Opacity", 0, 0, 10);
+  w.Count = keys.Number("Count", 0, 0, INT32_MAX);
+  w.SpeedLevel = keys.Number("SpeedLevel", 0, 0, 20);
+  w.Angle = keys.Number("Angle", 0, -360, 360);
+  w.Length = keys.Number("Length", 0, 0, 1000);
+  w.Opacity = keys.Number("Opacity", 0, 0, 10);
+  keys.Finish();
   return w;
 }
 
@@ -325,15 +383,22 @@
   }
   if (!areasPath.empty()) {
     const qv::TIniFile ini = qv::TIniFile::FromText(ReadText(areasPath));
-    for (int i = 0; i < qv::kAreaCount; ++i)
-      parts.areas[static_cast<size_t>(i)] = ReadArea(ini, areasPath, "Area" + std::to_string(i + 1));
+    std::vector<std::string> sections;
+    for (int i = 0; i < qv::kAreaCount; ++i) sections.push_back("Area" + std::to_string(i + 1));
+    // An area without a section keeps the defaults, but the file must describe at least one.
+    RequireSection(ini, areasPath, sections);
+    for (size_t i = 0; i < sections.size(); ++i) parts.areas[i] = ReadArea(ini, areasPath, sections[i]);
   } else {
     // Reading from an empty INI applies every default through the same code, and since no key is
     // present the empty file and section names never reach a message.
     for (qv::TWaveParam& a : parts.areas) a = ReadArea(qv::TIniFile(), "", "");
   }
   // Without a weather file, parts.weather stays as TProjectFileParts holds it.
-  if (!weatherPath.empty()) parts.weather = ReadWeather(qv::TIniFile::FromText(ReadText(weatherPath)), weatherPath);
+  if (!weatherPath.empty()) {
+    const qv::TIniFile ini = qv::TIniFile::FromText(ReadText(weatherPath));
+    RequireSection(ini, weatherPath, {"Weather"});
+    parts.weather = ReadWeather(ini, weatherPath);
+  }
   // The objects text is stored as read, without parsing here.
   if (!objectsPath.empty()) parts.objects = ReadText(objectsPath);
   if (!buildPath.empty()) parts.build = BuildCommaText(ReadText(buildPath));
